The fuzz target for the word-list loader walks UTF-8 text by hand twice, once for answers and once for words, and each walk states the private-use promise again. The rules for a single answer sit deep inside the entry point. The deal check compares letters through reversed index arithmetic, and its comment speaks of sorted tiles although nothing is sorted. Please simplify these checks so that each promise is stated once, is easy to read, and has a true comment. Every check, its message, its detail and the order of the checks must stay as they are.

The entry point does two kinds of work at present. It loads the bank, and it also spells out character by character what a loaded answer and a loaded word may contain. The answer loop holds a second loop that advances a byte index through toolkit::nextCharacter, and the word loop at the end repeats that walk. Both call privateUse and then broken with the same literal, "no private-use character". If the wording of the promise changes, a maintainer has to keep two call sites in step.

The cause is that the only shared piece is the predicate privateUse, which covers neither the decoding nor the report. I want one helper, codePoints, that turns a text into a std::u32string, and another, noPrivateUse, that tests one character and stops the run with the text as detail. Both loops then become a range-for over code points. The rules for one answer move into checkAnswer, so the entry point says only that every answer is checked, every answer is dealt, and every word is free of private-use characters.

A more obvious helper would walk a whole text and look only for private-use characters. I decide against it because the answer loop tests each character for a blank first and for private use second, before it moves to the next character. With a separate pass, an answer holding a private-use character followed by a blank would report the blank instead of the private-use character. Testing per character keeps the first broken promise the same. For the same reason I keep the three loops over the bank separate: merging them into one loop over records would change which failure is met first.

Take an answer "ka" followed by U+E000, which a faulty loader might let through. Today the byte index goes 0, 1, 2 and then 5, the first two characters pass, and the third calls broken with "no private-use character" and the answer. With codePoints the loop sees three elements, 'k', 'a' and U+E000, and the third one leads to the same call with the same detail. An empty answer still reaches "no answer is empty", because that test stays ahead of the character loop and after the length test.

The deal check has a different awkwardness. The pick returns the number of letters left, so the tiles receive the letters from last to first. The loop handles this with deal.letters[letters.size() - 1 - k], while the comment above the function says the tiles match once sorted. Nothing there sorts, and a sorted comparison would be weaker than the one the code makes. I can build a vector from the dealt tiles in reverse and compare it with letters in one expression, and the comment can then describe that reading order.

For a spelling of "kana", the tiles hold a, n, a, k and deal.count is 4. The present loop compares tile 3 with letter 0, tile 2 with letter 1, and so on, and finds them equal. The new vector starts at deal.letters.rend() - deal.count and ends at rend(), so it holds k, a, n, a, which equals letters. The unused tiles lie outside that range. The size check just before it still runs first, so a deal that loses letters is still reported as "every letter lands on a tile". If both counts are zero, both vectors are empty and compare equal, just as the loop has nothing to compare now.

broken is declared noreturn, so calling it from a helper rather than from the entry point does not affect control flow. The helpers are also called inside the same try block as before. The one cost is a small temporary string for each text, which I accept because every input already goes through a real file. std::u32string comes from the string header and std::vector is already used here, so no new include is needed.

This code is itself a test, so what matters is that none of its checks gets weaker. A review should confirm that the blank test still lets U'\r' and U'\n' through, that the private-use range still runs from 0xE000 to 0xF8FF inclusive, and that the messages are unchanged. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -16,12 +16,32 @@
 
 namespace {
 
-bool privateUse(char32_t c) {
-    return c >= 0xE000 && c <= 0xF8FF;
+// The characters of text in order, one code point each.
+std::u32string codePoints(std::string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) points += toolkit::nextCharacter(text, i);
+    return points;
+}
+
+// c is a character of text, an answer or a word: neither may hold a private-use character.
+void noPrivateUse(char32_t c, const std::string& text) {
+    if (c >= 0xE000 && c <= 0xF8FF) broken("no private-use character", text);
+}
+
+// What a loaded answer must be as written, before it is spelt any other way.
+void checkAnswer(const std::string& answer) {
+    if (letterCount(answer) > std::size_t{QuestionBank::maxAnswerLength})
+        broken("every answer fits the tiles", answer);
+    if (answer.empty()) broken("no answer is empty");
+    for (const char32_t c : codePoints(answer)) {
+        if (toolkit::isBlankCharacter(c) && c != U'\r' && c != U'\n')
+            broken("no answer holds a blank", answer);
+        noPrivateUse(c, answer);
+    }
 }
 
 // Deals the answer as the main screen does, in each spelling, with a pick that always takes the last letter
-// left; sorted, the tiles must hold exactly the answer's letters.
+// left; read from the last tile dealt to the first, the tiles must hold exactly the answer's letters.
 void dealInEverySpelling(const std::string& answer, const std::string& word) {
     using romaji::Spelling;
     for (Spelling spelling : {Spelling::kunrei, Spelling::hepburnMacron, Spelling::hepburnDoubled}) {
@@ -29,9 +49,8 @@
         const mainscreen::Deal deal = mainscreen::dealLetters(spelt, [](int left) { return left; });
         std::vector<std::string> letters = toolkit::characters(spelt);
         if (letters.size() != std::size_t(deal.count)) broken("every letter lands on a tile", spelt);
-        for (std::size_t k = 0; k < letters.size(); ++k)
-            if (deal.letters[letters.size() - 1 - k] != letters[k])
-                broken("the deal keeps the letters", spelt);
+        const std::vector<std::string> dealt(deal.letters.rend() - deal.count, deal.letters.rend());
+        if (dealt != letters) broken("the deal keeps the letters", spelt);
     }
 }
 
@@ -44,22 +63,11 @@
         if (bank.answers.size() != bank.words.size()) broken("every answer has its word");
         if (bank.answers.size() > std::size_t{QuestionBank::capacity})
             broken("the bank holds 401 words at most");
-        for (const std::string& answer : bank.answers) {
-            if (letterCount(answer) > std::size_t{QuestionBank::maxAnswerLength})
-                broken("every answer fits the tiles", answer);
-            if (answer.empty()) broken("no answer is empty");
-            for (std::size_t i = 0; i < answer.size();) {
-                const char32_t c = toolkit::nextCharacter(answer, i);
-                if (toolkit::isBlankCharacter(c) && c != U'\r' && c != U'\n')
-                    broken("no answer holds a blank", answer);
-                if (privateUse(c)) broken("no private-use character", answer);
-            }
-        }
+        for (const std::string& answer : bank.answers) checkAnswer(answer);
         for (std::size_t i = 0; i < bank.answers.size(); ++i)
             dealInEverySpelling(bank.answers[i], bank.words[i]);
         for (const std::string& word : bank.words)
-            for (std::size_t i = 0; i < word.size();)
-                if (privateUse(toolkit::nextCharacter(word, i))) broken("no private-use character", word);
+            for (const char32_t c : codePoints(word)) noPrivateUse(c, word);
     } catch (const DataFileError& e) {
         if (e.file() != name || e.line() < 0) broken("a fault names romaji.txt and a line", e.what());
         if (std::string_view(e.what()).substr(0, name.size()) != name)
